Shaped text is split more finely than drawing needs. Pango starts a new run wherever the script changes, so a Japanese caption that mixes kanji and katakana becomes several glyph runs even when they all use the same scaled font. Each run carries its own font reference and glyph buffer, and a cached text keeps them for as long as it lives. Within a line, neighbouring runs in the same scaled font should come out as one, even when something without drawable glyphs lies between them. Glyph order, glyph positions and line metrics must stay exactly as they are.

Build walks `line->runs` and makes one `GlyphRun` for each `PangoGlyphItem` it meets, unless the item has nothing to draw. Each of those runs takes its own reference with `cairo_scaled_font_reference` and reserves its own glyph vector. The shape of the result is therefore dictated by how Pango itemises the text, not by what cairo needs in order to draw it.

Pango itemises by more than the font. It also breaks at changes of script, and Han, Katakana and Hiragana count as different scripts. Ordinary Japanese text switches between them every few characters, so a single caption in a single font is routinely cut into pieces. For drawing, only a change of scaled font matters, because each glyph already carries its own absolute x and y within the text.

Take "請求データ一覧" at 9 points, in a font whose full-width glyphs advance by 9216 Pango units, which is 9 points. Pango yields three items of two, three and two glyphs. If all three resolve to the same scaled font, the present loop produces three runs with x positions 0 and 9, then 18, 27 and 36, then 45 and 54. That costs three references and three glyph buffers for what is really one row of seven glyphs.

What I want for that input is one run holding seven glyphs at 0, 9, 18, 27, 36, 45 and 54, with one reference and one buffer. The positions need no adjustment when items are joined, because `x` is accumulated across the whole line and not restarted per item. The baseline is likewise one value for the line. Joining is therefore only a matter of which vector a glyph lands in.

The saving matters because results are kept. `ShapeShared` stores them in a cache that holds 2048 entries by default, and every extra run sits there for as long as its text does. The drawing code probably hands each run to cairo in one call, so fewer runs should also mean fewer calls on every page that repeats a caption. I treat that second gain as likely, while the first follows directly from the data structure.

I decide whether two items belong together by comparing `cairo_scaled_font_t` pointers. Cairo normally returns the same object for the same face, matrices and options while that object is alive, so equal fonts usually compare equal. If two equivalent fonts ever arrive as different pointers, they simply stay in separate runs, which is today's result. Comparing Pango descriptions instead would be slower, and it could wrongly join items whose resolved faces differ.

Items with nothing to draw need some care. At present such an item takes a font reference, reserves a vector, finds that the vector stays empty and gives the reference back. It also separates its neighbours, since they are handled as independent items anyway. In the new loop `CountDrawn` recognises it first, `x` moves on by `pango_glyph_string_get_width`, and no run or reference is involved.

Suppose two full-width glyphs in font A are followed by an item in font B that holds one empty glyph 4608 units wide, and then by one more glyph in font A. Today that gives two runs in A, the second starting at 23040 units, which is 22.5 points. With the new loop it gives one run of three glyphs at 0, 9 and 22.5 points. If the item in B does hold a drawable glyph, the result remains three runs in the order A, B, A, because only the last run of the line is considered for joining.

Restricting the join to the last run is deliberate. Gathering all glyphs of a font across a line would give even fewer runs, but it would change the order in which glyphs are painted, and glyphs may overlap. Joining neighbours keeps the sequence of glyphs in the line the same as it is now, which is the property I want to be able to rely on.

The obvious way to join is to push glyphs onto the last run and let its vector grow. That would often leave spare capacity in results that live in the cache, and reserving again for each item could reallocate repeatedly. Instead, `CountRunGlyphs` looks ahead when a run opens and adds up the drawable glyphs until an item is drawn in another font. The buffer is then reserved once for the exact number of glyphs. The present code reserves `num_glyphs`, which also counts the glyphs it later skips.

The look-ahead must agree with the loop about where a run ends, otherwise the reservation would be wrong. Both therefore use `CountDrawn` to pass over items without drawable glyphs and `ItemFont` to compare fonts, and both rest on the single test in `IsDrawn`. Even if they disagreed, `push_back` would still grow the vector safely, so a mistake there would cost memory and not correctness. The look-ahead reads items a second time, but it stops at the first font change, so the work stays proportional to the length of the line.

Ownership stays as simple as before. `RunFor` takes a reference only when it opens a run, and an item that joins an existing run takes none. `Release` calls `cairo_scaled_font_destroy` once per run, so references and releases still match. I want a short comment there, because a reader who thinks in Pango items could otherwise expect one release per item.

Callers compile unchanged, since `GlyphRun`, `ShapedLine` and `ShapedText` keep their fields. What they can notice is that `runs` may be shorter and that a single run may span several scripts. Code that loops over runs and draws each one gets the same glyphs in the same order. `LineWidth` takes its result from the layout's size and not from runs, so the measuring code is unaffected.

A test should shape a mixed-script text and check that no two neighbouring runs in a line share a font pointer, which holds whatever fonts the machine resolves. It should also flatten the runs of each line and compare the glyph indices and positions with those read straight from a Pango layout set up the same way. A text with spaces and a text with several lines belong in that comparison, because they exercise the skipped glyphs and the restart of `x` on each line. Requiring exactly one run for a given caption would be fragile, since font fallback can legitimately split it.

@@ -1,8 +1,9 @@
 /*
  * Turns text into positioned cairo glyphs with a single Pango layout. SetLayout loads the text,
- * font and wrap width; Build walks the layout's lines and runs into a ShapedText; ShapeShared
- * keeps results in a least-recently-used cache keyed by AppendKey. Each GlyphRun holds its own
- * reference on its scaled font, which ShapedText releases when destroyed and hands over when
+ * font and wrap width; Build walks the layout's lines and runs into a ShapedText, where
+ * neighbouring Pango runs in one scaled font share a GlyphRun; ShapeShared keeps results in a
+ * least-recently-used cache keyed by AppendKey. Each GlyphRun holds its own reference on its
+ * scaled font, which ShapedText releases when destroyed and hands over when
  * moved. Cached results are shared_ptrs, so a page still being drawn keeps its text after the
  * cache drops it. LineWidth uses the same layout but bypasses the cache.
  */
@@ -18,6 +19,27 @@
 
 // Multiplying Pango units by this gives the layout's own units.
 constexpr double kUnit = 1.0 / PANGO_SCALE;
+
+// Whether the glyph goes into a run. Empty glyphs are spaces of zero ink; unknown ones would print
+// as hex boxes.
+bool IsDrawn(const PangoGlyphInfo& info) {
+  return info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+}
+
+std::size_t CountDrawn(const PangoGlyphString& glyphs) {
+  return static_cast<std::size_t>(
+      std::count_if(glyphs.glyphs, glyphs.glyphs + glyphs.num_glyphs, IsDrawn));
+}
+
+// The item a node of a layout line's run list holds.
+const PangoGlyphItem& ItemAt(const GSList& node) {
+  return *static_cast<const PangoGlyphItem*>(node.data);
+}
+
+// The item's scaled font, still owned by its Pango font: whoever keeps it takes a reference.
+cairo_scaled_font_t* ItemFont(const PangoGlyphItem& item) {
+  return pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item.item->analysis.font));
+}
 
 // The text, the font name and the raw bytes of the rest: a key made per item of every page, so no
 // number formatting.
@@ -38,6 +60,51 @@
   key.append(reinterpret_cast<const char*>(&wrap), sizeof wrap);
 }
 
+// How many glyphs a run opened at this node will hold: those of all items up to the first one
+// drawn in another font. Items with nothing to draw are passed over, whatever their font.
+std::size_t CountRunGlyphs(const GSList* node, const cairo_scaled_font_t* font) {
+  std::size_t count = 0;
+  for (; node != nullptr; node = node->next) {
+    const PangoGlyphItem& item = ItemAt(*node);
+    const std::size_t drawn = CountDrawn(*item.glyphs);
+    if (drawn == 0) continue;
+    if (ItemFont(item) != font) break;
+    count += drawn;
+  }
+  return count;
+}
+
+// The run that takes the glyphs of the item at this node: the line's last run when it has the same
+// scaled font, otherwise a new one. Pango starts an item at every change of script, so kanji and
+// kana in one font arrive as several items but need only one run. Only the last run is considered,
+// which keeps the glyphs in Pango's order.
+GlyphRun& RunFor(ShapedLine& line, const GSList* node) {
+  cairo_scaled_font_t* font = ItemFont(ItemAt(*node));
+  if (!line.runs.empty() && line.runs.back().font == font) return line.runs.back();
+  GlyphRun& run = line.runs.emplace_back();
+  // Each run takes its own reference, so its glyphs stay drawable after the layout is reset for
+  // the next text.
+  run.font = cairo_scaled_font_reference(font);
+  // Counted ahead, so the buffer is allocated once however many items join the run.
+  run.glyphs.reserve(CountRunGlyphs(node, font));
+  return run;
+}
+
+// Adds the drawn glyphs to the run, starting x Pango units from the line's start, and returns the x
+// at which the next item starts.
+int AppendGlyphs(GlyphRun& run, const PangoGlyphString& glyphs, int x, double baseline) {
+  for (int i = 0; i < glyphs.num_glyphs; ++i) {
+    const PangoGlyphInfo& info = glyphs.glyphs[i];
+    if (IsDrawn(info)) {
+      run.glyphs.push_back({info.glyph, (x + info.geometry.x_offset) * kUnit,
+                            baseline + info.geometry.y_offset * kUnit});
+    }
+    // Skipped glyphs still advance x, so the glyphs after them stay in place.
+    x += info.geometry.width;
+  }
+  return x;
+}
+
 }  // namespace
 
 std::string_view NormaliseBreaks(std::string_view text, std::string& scratch) {
@@ -77,6 +144,7 @@
 ShapedText::~ShapedText() { Release(); }
 
 void ShapedText::Release() {
+  // One reference per run, however many Pango items were joined in it.
   for (ShapedLine& line : lines) {
     for (GlyphRun& run : line.runs) cairo_scaled_font_destroy(run.font);
   }
@@ -122,31 +190,15 @@
     // x sums advances in integer Pango units from the line's start. With advances of 6144 and
     // 4096, the third glyph sits at 10240 units, which is 10 points.
     int x = 0;
-    for (GSList* node = line->runs; node != nullptr; node = node->next) {
-      auto* item = static_cast<PangoGlyphItem*>(node->data);
-      PangoGlyphString* glyphs = item->glyphs;
-      GlyphRun run;
-      // Each run takes its own reference, so its glyphs stay drawable after the layout is reset
-      // for the next text.
-      run.font = cairo_scaled_font_reference(
-          pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->item->analysis.font)));
-      run.glyphs.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& info = glyphs->glyphs[i];
-        // Empty glyphs are spaces of zero ink; unknown ones would print as hex boxes.
-        if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
-          run.glyphs.push_back({info.glyph, (x + info.geometry.x_offset) * kUnit,
-                                baseline + info.geometry.y_offset * kUnit});
-        }
-        // Skipped glyphs still advance x, so the glyphs after them stay in place.
-        x += info.geometry.width;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+      const PangoGlyphItem& item = ItemAt(*node);
+      // An item with nothing to draw takes up room but opens no run, so the items on either side of
+      // it can still share one.
+      if (CountDrawn(*item.glyphs) == 0) {
+        x += pango_glyph_string_get_width(item.glyphs);
+        continue;
       }
-      // A run with nothing to draw gives back the reference it took.
-      if (run.glyphs.empty()) {
-        cairo_scaled_font_destroy(run.font);
-      } else {
-        out.runs.push_back(std::move(run));
-      }
+      x = AppendGlyphs(RunFor(out, node), *item.glyphs, x, baseline);
     }
     shaped.width = std::max(shaped.width, out.width);
     shaped.lines.push_back(std::move(out));
